The TGA tests for PictureBuilder only check the picture held in memory. If the written file had its red and blue swapped, its rows upside down or its alpha lost, they would still pass and the fault would first show in the game.

Please have the tests that build a .tga also load the written file the way the game does, and require every pixel to match the built picture, alpha included. Please also cover a half-transparent colour that differs in red, green and blue, so that premultiplied colour would be caught. The existing JPEG checks should hold as they do now.

The alpha test and the sheet test both end by looking at picture.pixels, which is the builder's own copy in memory. The header documents that member as the picture as the game will see it, but that is a promise about the written file, and neither of these places opens the file. A writer that got the byte layout wrong would leave picture.pixels untouched, so these checks would go on passing.

The opening comment states this openly: most tests look at the pixels in memory, and the JPEG test is the one that loads its file through Image, because its alpha sits in a companion. That reason is sound for JPEG, but TGA deserves the same step for another reason. It stores 32-bit pixels without loss, so reading it back can be compared exactly, with no tolerance between the file and the built picture.

The mistakes worth catching come from the two layouts involved. Picture keeps red, green, blue, alpha with the top row first, while Image hands out blue, green, red, alpha with the bottom row first. Something between the two has to reorder both the channels and the rows, and each reordering is easy to forget or to do twice. Neither slip is visible in memory.

The JPEG test already has the pieces I need. It sets the GameFiles root to the temporary game folder, calls Image::Load with a game path and finds a pixel through the alphaAt lambda, which assumes a 16 x 16 picture. I move those steps into the fixture, as LoadWritten and WrittenPixel, and let the position follow from the image's own width and height. A third helper, ExpectWrittenPixels, compares a whole file with a Picture. Copying the lambda into more tests would also work, but the 15 and the 16 in it would have to be adjusted for every picture size.

I considered reading the raw bytes with TempDir::ReadFile and decoding the TGA header in the test. That would tie the tests to choices the format leaves open, such as row order or run-length packing, and it would answer the wrong question. What matters is what the game gets, and Image is the class the game reads the file with. Loading by game path also exercises the lookup of "Data" in a folder that exists in another case.

The disc picture is a weak witness for channel order. The disc is black and the bar is white, so swapping red and blue changes nothing in either. It does catch flipped rows, because the bar lies only along the top. The sheet is much stronger: it has a green and a blue frame, and an unused cell that has to stay clear. It is also 16 x 8, so confusing width with height shows up as well.

Take the blue frame at (1, 5) of the sheet. Today the check reads picture.pixels.Pixel(1, 5)[2], finds 255 and is satisfied, whatever the file holds. With the read-back, the row counted from the bottom is 8 - 1 - 5 = 2, so the pixel starts at byte (2 * 16 + 1) * 4 = 132. Byte 132 is blue and has to be 255, while byte 134 is red and has to be 0. A file with swapped channels would give 0 and 255 there, and both comparisons would fail.

Neither picture shows whether colour is stored straight, though. The half-transparent bar is the only translucent area, apart from antialiased edges, and it is white, so it says nothing about channel order in translucent pixels. I therefore add a small source of 8 x 4 whose upper half is #c08040 at opacity 0.5 and whose lower half is empty. Each channel has its own value, and premultiplying would roughly halve all three: red would drop from 192 to about 96.

For that picture the in-memory check comes first, because the read-back compares the file only with picture.pixels and would accept colour that is premultiplied in both. The SVG renderer probably works with premultiplied colour internally, so dividing the alpha out again can cost a step or two. I allow 3 for the colour channels and 2 for the alpha, the latter matching the tolerance the disc's bar already has. A premultiplied red of 96 is far outside that. The comparison with the file then needs no tolerance at all.

The read-back helper first asserts that the file loads, that its size matches and that it has 32 bits per pixel. These have to be fatal checks, since indexing four bytes per pixel into a smaller or 24-bit buffer would read outside it. After that, each channel is a separate expectation with the path and coordinates in its message, so a failure tells a swapped channel apart from a shifted row. All the pictures I pass to it contain clear pixels, so 32 bits is the right demand. An entirely opaque TGA might be stored in 24 bits, and I do not claim anything about that case.

The JPEG test keeps all of its expectations: the load must return 1, the image must be 32-bit with FORMAT_COLOR_ALPHA, and the same three alpha values are compared. For (8, 8), WrittenPixel returns the address of byte 480, and index 3 from there is byte 483, exactly the one alphaAt picks today. I leave the colour of the JPEG out, because that format is lossy and an exact comparison would be wrong.

BMP pictures stay as in-memory checks. Image only recognises such files, and Load always returns 0 for them, so the same helper cannot serve there. The opening comment has to change, because the JPEG test is no longer alone in loading its file, and I use it to record why BMP is treated differently. Nothing outside the tests needs to move, since Image, GameFiles and Picture already offer everything the helpers call.

@@ -2,8 +2,9 @@
  * These tests run PictureBuilder on small SVG sources in a temporary folder and check the pixels,
  * frame table and files that come out. The fixture writes the sources and an empty game folder,
  * and Build() parses one definition and builds it with a new builder over the fixture's members.
- * Most tests look at the pixels in memory; the JPEG test also loads the written file through the
- * game's Image class, because its alpha travels in a second file.
+ * The tests of TGA and JPEG pictures also load the written file through the game's Image class: a
+ * TGA has to give back every pixel exactly, and the alpha of a JPEG travels in a second file. BMP
+ * pictures are checked in memory, since Image only recognises those files and does not decode them.
  */
 #include "PictureBuilder.h"
 
@@ -30,6 +31,12 @@
   <rect x="0" y="0" width="16" height="1" fill="#ffffff" fill-opacity="0.5"/>
 </svg>)";
 
+// An 8 x 4 picture: the upper half is one half-transparent colour that differs in every channel, so
+// that swapped channels or premultiplied colour show; the lower half is empty.
+const char* kTint = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4" viewBox="0 0 8 4">
+  <rect x="0" y="0" width="8" height="2" fill="#c08040" fill-opacity="0.5"/>
+</svg>)";
+
 // The double-brace places are filled in before drawing. The colour comes from "vars" in the
 // definition; no definition here gives width or height as variables, so they follow from "size" or
 // "frameSize".
@@ -44,6 +51,7 @@
     {
         dir.WriteFile("src/disc.svg", kDisc);
         dir.WriteFile("src/flat.svg", kFlat);
+        dir.WriteFile("src/tint.svg", kTint);
         // The folder is upper case while the definitions say "Data", so a build has to find an
         // existing folder whose name differs in case.
         std::filesystem::create_directories(dir.Path() + "/game/DATA");
@@ -54,6 +62,41 @@
         definition = Json::parse(text);
         PictureBuilder builder(sources, reader, game, built);
         return builder.Build({&definition, Bindings()}, out, error);
+    }
+
+    // Loads a written file as the game does, by its game path.
+    bool LoadWritten(const char* gamePath, Image& image)
+    {
+        GameFiles::SetRoot(dir.Path() + "/game");
+        return image.Load(gamePath) == 1;
+    }
+
+    // The blue, green, red and alpha bytes of a pixel of a 32-bit image, with y counted from the top
+    // as in Picture. Image rows run from the bottom up: in a 16 x 16 picture (8, 8) starts at byte
+    // ((15 - 8) * 16 + 8) * 4 = 480.
+    static const uint8_t* WrittenPixel(const Image& image, int x, int y)
+    {
+        return &image.data[(static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4];
+    }
+
+    // Expects the game to read exactly these pixels from a written file that keeps alpha losslessly.
+    void ExpectWrittenPixels(const char* gamePath, const Picture& expected)
+    {
+        Image image;
+        ASSERT_TRUE(LoadWritten(gamePath, image)) << gamePath;
+        ASSERT_EQ(image.width, expected.Width()) << gamePath;
+        ASSERT_EQ(image.height, expected.Height()) << gamePath;
+        ASSERT_EQ(image.bitsPerPixel, 32) << gamePath;
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+            {
+                const uint8_t* want = expected.Pixel(x, y);
+                const uint8_t* got = WrittenPixel(image, x, y);
+                EXPECT_EQ(got[2], want[0]) << gamePath << " red at " << x << "," << y;
+                EXPECT_EQ(got[1], want[1]) << gamePath << " green at " << x << "," << y;
+                EXPECT_EQ(got[0], want[2]) << gamePath << " blue at " << x << "," << y;
+                EXPECT_EQ(got[3], want[3]) << gamePath << " alpha at " << x << "," << y;
+            }
     }
 
     // Must stay the first member: members are initialised in the order of declaration, and sources
@@ -115,6 +158,23 @@
     EXPECT_EQ(picture.pixels.Pixel(8, 8)[3], 255);
     // Opacity 0.5 is 127.5 of 255, so the rounding of the SVG renderer needs a little room.
     EXPECT_NEAR(picture.pixels.Pixel(3, 0)[3], 128, 2);
+    ExpectWrittenPixels("Data\\Disc.tga", picture.pixels);
+}
+
+TEST_F(PictureBuilderTest, TranslucentColourIsStoredStraight)
+{
+    BuiltPicture picture;
+    std::string error;
+    ASSERT_TRUE(Build(R"({ "file": "Data\\Tint.tga", "svg": "tint.svg", "size": [8, 4] })", picture, error))
+        << error;
+    // Premultiplied, red would be about 96 instead of 192. The room is for the renderer's rounding.
+    const uint8_t* tint = picture.pixels.Pixel(4, 0);
+    EXPECT_NEAR(tint[0], 0xC0, 3);
+    EXPECT_NEAR(tint[1], 0x80, 3);
+    EXPECT_NEAR(tint[2], 0x40, 3);
+    EXPECT_NEAR(tint[3], 128, 2);
+    EXPECT_EQ(picture.pixels.Pixel(4, 3)[3], 0);
+    ExpectWrittenPixels("Data\\Tint.tga", picture.pixels);
 }
 
 TEST_F(PictureBuilderTest, SheetFramesAreNamedAndLaidOutInRows)
@@ -143,6 +203,7 @@
     EXPECT_EQ(picture.pixels.Pixel(9, 1)[1], 255); // second frame, green
     EXPECT_EQ(picture.pixels.Pixel(1, 5)[2], 255); // third frame, blue, in the second row
     EXPECT_EQ(picture.pixels.Pixel(9, 5)[3], 0);   // the unused cell stays clear
+    ExpectWrittenPixels("Data\\Sheet.tga", picture.pixels);
 }
 
 TEST_F(PictureBuilderTest, DitheringKeepsTheAverageLevelOfAColourTheScreenCannotShow)
@@ -181,19 +242,15 @@
         << error;
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/game/DATA/Wall_A.GIF"));
     // The game finds the companion and takes its alpha exactly (the GIF is lossless).
-    GameFiles::SetRoot(dir.Path() + "/game");
     Image image;
-    ASSERT_EQ(image.Load("Data\\Wall.jpg"), 1);
-    EXPECT_EQ(image.bitsPerPixel, 32);
+    ASSERT_TRUE(LoadWritten("Data\\Wall.jpg", image));
+    ASSERT_EQ(image.bitsPerPixel, 32);
     EXPECT_EQ(image.format, Image::FORMAT_COLOR_ALPHA);
-    // Image rows run from the bottom up with four bytes a pixel, alpha last. For (8, 8) that is
-    // ((15 - 8) * 16 + 8) * 4 + 3 = 483.
-    auto alphaAt = [&](int x, int y) { return image.data[(static_cast<size_t>(15 - y) * 16 + x) * 4 + 3]; };
-    EXPECT_EQ(alphaAt(8, 8), 255);
-    EXPECT_EQ(alphaAt(15, 15), 0);
+    EXPECT_EQ(WrittenPixel(image, 8, 8)[3], 255);
+    EXPECT_EQ(WrittenPixel(image, 15, 15)[3], 0);
     // Compared with the alpha of the drawn picture instead of 128, so no rounding tolerance is
     // needed.
-    EXPECT_EQ(alphaAt(3, 0), picture.source.Pixel(3, 0)[3]);
+    EXPECT_EQ(WrittenPixel(image, 3, 0)[3], picture.source.Pixel(3, 0)[3]);
 }
 
 TEST_F(PictureBuilderTest, RefusesPicturesItCannotStoreFaithfully)
